The TLS layer's benchmark compares key and certificate creation, chain parsing, digests and a whole fetch with their OpenSSL counterparts, but it says nothing about chain verification. `vesl_verify_chain_pem` could become slow without any figure showing it. Please measure it on a root and a leaf signed by that root. Report it beside `openssl verify` and beside the same check done with direct OpenSSL calls, and give the in-process comparison a row in the paired ratio table. A verification that fails must show up as a failure and not as a timing.

The header comment lists what this benchmark compares: the setup tool's key and certificate, the chain parser, digest throughput and a whole fetch. Verification is missing from that list. `vesl_verify_chain_pem` is a public call of the layer, and it does more than parse: its contract is that the last certificate of the text verifies against the ones before it, all of them trusted. The parser's figure therefore covers only part of its cost.

The first question is which input to give it. The only certificate text kept in memory is `g_bundle`, described as 20 PEM certificates. Those are probably independent self-signed certificates, which suits a parser but not a verifier. The last one would have no issuer among the first 19, so verification should fail and the benchmark would time the error path. I need a second text in which the last certificate really is issued by one before it.

The smallest honest input is a root followed by a leaf signed by that root. The order matters, because the function treats the last certificate as the one under test. With leaf first and root last, the call would ask whether the root verifies against the leaf, which is a different question. I keep the text in its own string, `g_signed`, beside `g_bundle`, and leave the parser's input alone so that its figures keep their meaning.

I can make these certificates with `openssl` commands or with the layer itself. The layer's calls fit better here. `vesl_create_key_ca_cert` promises a self-signed certificate with critical `CA:TRUE`, which the root needs in order to be accepted as an issuer, and this does not depend on the extensions in the machine's OpenSSL configuration. `vesl_create_key_request` and `vesl_sign_request` then give the leaf, and `vesl_cert_to_pem` turns it into text. This also avoids several extra shell starts during set-up.

Making the fixture with the code being measured could hide a mistake if nothing else looked at the result. That is not the case here, because both baselines verify the same two certificates independently. If the layer produced a leaf that only it accepted, `openssl verify` and the direct calls would both report a failure.

For the in-process baseline I want the same work written directly against OpenSSL. `verify_with_store` reads every certificate from the text, adds each one except the last to an `X509_STORE`, and runs `X509_verify_cert` on the last. Timing only `X509_verify_cert` on certificates that are already parsed would be unfair, since `vesl_verify_chain_pem` receives text and has to parse it on each call. The one deliberate difference is that the baseline builds no information records, which the comment states.

Two inputs show what the baseline does. For the root and leaf text, the loop first sets `last` to the root. When it reads the leaf, it puts the root into the store and sets `last` to the leaf, so the leaf is checked against a store with one trusted certificate and the result is true. For the root text alone, nothing is ever added to the store, and `last` is a self-signed certificate that no one trusts, so the result is false. A text with no certificate leaves `last` null and also gives false, before the store context is initialised.

Ownership needs care in that loop. `X509_STORE_add_cert` takes its own reference, so the local one has to be released straight after the call, and the final certificate is released once the check is done. The store context refers to both the store and the certificate, so it is freed first. A leak here would repeat on every iteration and would make a long run slower as it went on.

The command-line side is `openssl verify -CAfile` with the root and leaf as files, because that is what someone would run by hand. It needs two files in the temporary directory, so set-up writes them at the moment it builds `g_signed`. The work happens in a child process, so the figure has to be wall time, and milliseconds are the sensible unit. The two in-process figures use microseconds, as the neighbouring PEM read loop does.

Failures must not turn into timings. If any step of making the chain fails, `g_signed` stays empty and the files are not written. The ordinary benchmarks test each result and call `SkipWithError`, so the report shows an error in place of a figure. The paired functions have no state object to report through, so they abort on failure. A ratio between a successful verification and an early error return would look like a valid number, and stopping the run is better than printing it.

Cleaning up after set-up is a little delicate because the steps are chained with `&&` and can stop at any point. All the pointers start as null. The texts go to `free`, which accepts null, and `vesl_key_free` is documented to ignore null. The header says nothing of the kind for `vesl_cert_free`, so I test the two certificate records before freeing them.

For the table I pair only the two in-process sides. The command pays for a shell and a process start, so a ratio against it would mostly measure those and would hide even a large slowdown in the layer. I use the goal "<= 2.0", the same as the chain parser's pair. Parsing is probably a large part of both sides, and the layer's side has the same extra record-building in it. The row goes directly after the parser's, so the two chain figures can be read together.

A two-certificate text does not show how the cost grows with the number of trusted certificates. I considered filling the text up to the limit of 20, but then parsing would dominate and the row would come close to repeating the parser's. With a root and a leaf, signature checking keeps a visible share. The row's name says "root + leaf", so nobody should take it for a figure about long chains.

There is a cost at start-up: the shared set-up generates two more 2048-bit RSA keys, even for a run filtered to digests. I accept this because the set-up already makes all its shared material together on the first call, and a separate lazy fixture would add a second convention for one small text. The fixtures are complete before any timed loop starts, so none of the existing figures include the extra work.

This program is its own check, so what matters is what a run should confirm. The three ordinary verification benchmarks should finish without an error message, which shows that the layer, the direct calls and the command all accept the leaf. The paired table should contain the new row. The comment above the shared variables speaks of a certificate bundle, so it has to speak of certificate texts once there are two, and the list at the top gains the new comparison.

@@ -1,6 +1,8 @@
 // The TLS layer's hot paths beside what a user would otherwise run:
 // - the database setup tool's key and certificate against `openssl req -x509`,
 // - the chain parser on a 20-certificate bundle against a plain PEM read loop,
+// - verifying a leaf against its root, both from PEM text, against
+//   `openssl verify` and the same steps done by direct OpenSSL calls,
 // - digest throughput against `openssl dgst` and a direct EVP call,
 // - a whole `qdxssltrust -q` fetch against `openssl s_client -showcerts` on
 //   the same local `openssl s_server`.
@@ -33,7 +35,7 @@
 namespace {
 
 // Times library calls in process and command-line tools through the shell, once as ordinary
-// benchmarks and once as paired ratios. Both kinds share the directory, certificate bundle and
+// benchmarks and once as paired ratios. Both kinds share the directory, certificate texts and
 // data buffer that setup makes on its first call, and the fetches also share one local server
 // started on first use. The ordinary benchmarks are registered by macros; the pairs are registered
 // by the constants at the end, which wrap plain one-item functions in after_setup so that fixtures
@@ -41,6 +43,7 @@
 // removed.
 std::string g_dir;
 std::string g_bundle;  // 20 PEM certificates
+std::string g_signed;  // a root, then a leaf signed by it, as PEM
 std::string g_data;    // 1 MiB for the digests
 
 int sh(const std::string &command) { return system(command.c_str()); }
@@ -69,6 +72,30 @@
     bundle += read_file(n + ".pem");
   }
   g_bundle = bundle;
+  // The bundle's certificates do not sign each other, so verification gets a root and a leaf of its
+  // own, the certificate under test last. If a step fails, g_signed stays empty and the files are
+  // missing; the verification benchmarks then report a failure.
+  char *root_key = nullptr, *root_pem = nullptr;
+  char *leaf_key = nullptr, *leaf_req = nullptr, *leaf_pem = nullptr;
+  vesl_key *ca_key = nullptr;
+  vesl_cert *ca_cert = nullptr, *leaf = nullptr;
+  if (vesl_create_key_ca_cert("verify-root", &root_key, &root_pem, 2048, 1010) == nullptr &&
+      vesl_create_key_request("verify-leaf", &leaf_key, &leaf_req, 2048) == nullptr &&
+      vesl_key_from_pem(root_key, &ca_key) == nullptr && vesl_cert_from_pem(root_pem, &ca_cert) == nullptr &&
+      vesl_sign_request(leaf_req, ca_key, ca_cert, 1010, &leaf) == nullptr &&
+      vesl_cert_to_pem(leaf, &leaf_pem) == nullptr) {
+    g_signed = std::string(root_pem) + leaf_pem;
+    std::ofstream(g_dir + "/verify-root.pem") << root_pem;
+    std::ofstream(g_dir + "/verify-leaf.pem") << leaf_pem;
+  }
+  if (leaf != nullptr) vesl_cert_free(leaf);
+  if (ca_cert != nullptr) vesl_cert_free(ca_cert);
+  vesl_key_free(ca_key);
+  free(leaf_pem);
+  free(leaf_req);
+  free(leaf_key);
+  free(root_pem);
+  free(root_key);
   g_data.assign(1 << 20, '\0');
   // 131 is odd, so the low byte takes all 256 values before the pattern repeats; the buffer is the
   // same on each run.
@@ -139,6 +166,57 @@
   state.SetItemsProcessed(state.iterations() * 20);
 }
 BENCHMARK(BM_ChainFromPem_pemReadLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_VerifyChain_vesl(benchmark::State &state) {
+  setup();
+  for (auto _ : state) {
+    if (vesl_verify_chain_pem(g_signed.c_str()) != nullptr) state.SkipWithError("verify failed");
+  }
+}
+BENCHMARK(BM_VerifyChain_vesl)->Unit(benchmark::kMicrosecond);
+
+// The same check by direct OpenSSL calls: reads every certificate of the text, trusts all but the
+// last and verifies the last against them. Makes no information records.
+bool verify_with_store(const std::string &pem) {
+  X509_STORE *store = X509_STORE_new();
+  BIO *bio = BIO_new_mem_buf(pem.c_str(), -1);
+  X509 *last = nullptr;
+  while (X509 *x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    if (last != nullptr) {
+      // The store takes its own reference.
+      X509_STORE_add_cert(store, last);
+      X509_free(last);
+    }
+    last = x;
+  }
+  BIO_free(bio);
+  X509_STORE_CTX *ctx = X509_STORE_CTX_new();
+  const bool ok =
+      last != nullptr && X509_STORE_CTX_init(ctx, store, last, nullptr) == 1 && X509_verify_cert(ctx) == 1;
+  // The context refers to the store and the certificate, so it goes first.
+  X509_STORE_CTX_free(ctx);
+  X509_STORE_free(store);
+  X509_free(last);
+  return ok;
+}
+
+void BM_VerifyChain_x509Store(benchmark::State &state) {
+  setup();
+  for (auto _ : state) {
+    if (!verify_with_store(g_signed)) state.SkipWithError("verify failed");
+  }
+}
+BENCHMARK(BM_VerifyChain_x509Store)->Unit(benchmark::kMicrosecond);
+
+void BM_VerifyChain_opensslVerify(benchmark::State &state) {
+  setup();
+  const std::string cmd =
+      "openssl verify -CAfile " + g_dir + "/verify-root.pem " + g_dir + "/verify-leaf.pem >/dev/null 2>&1";
+  for (auto _ : state) {
+    if (sh(cmd) != 0) state.SkipWithError("openssl verify failed");
+  }
+}
+BENCHMARK(BM_VerifyChain_opensslVerify)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Digest_vesl(benchmark::State &state, const char *name) {
   setup();
@@ -313,6 +391,16 @@
   benchmark::DoNotOptimize(n);
 }
 
+// Both verification sides stop the run on a failure: an early error return is not the work that
+// the ratio is about.
+void verify_chain_vesl() {
+  if (vesl_verify_chain_pem(g_signed.c_str()) != nullptr) std::abort();
+}
+
+void verify_chain_store() {
+  if (!verify_with_store(g_signed)) std::abort();
+}
+
 void sha256_vesl() {
   unsigned char out[64];
   unsigned length = 0;
@@ -364,6 +452,8 @@
                       after_setup(create_key_cert_openssl), false, 1.0});
 const int pair_chain = benchratio::pair({"vesl_chain_from_pem / PEM read loop (20 certs)", "<= 2.0",
                                          after_setup(chain_from_pem_vesl), after_setup(chain_from_pem_read_loop)});
+const int pair_verify = benchratio::pair({"vesl_verify_chain_pem / X509_verify_cert (root + leaf)", "<= 2.0",
+                                          after_setup(verify_chain_vesl), after_setup(verify_chain_store)});
 const int pair_sha256 = benchratio::pair(
     {"vesl_digest_data SHA-256 / EVP_Digest (1 MiB)", "<= 1.05", after_setup(sha256_vesl), after_setup(sha256_evp)});
 // For a fetch of 80 ms, calibration goes from 1 item to 2 * 0.3 / 0.08 + 1, cut to 8 items, or
